On a plot item's page, the colour swatches can disagree with the item being edited. When the item's colour count or maximum changes other than through the Colors field, swatches for existing colours can stay disabled, and swatches for dropped colours can stay enabled. Refilling the page or entering a count does not reliably correct this. After either, the built swatches should match the item's colours. Picking in a swatch whose colour is gone should store nothing and correct the display. Ids that belong to no swatch should go to the base page. Otherwise users edit colours that do not exist.

The page shows the colours of the edited copy in two ways: the number in `ColorsEdit` and a row of swatches starting at id `FirstSwatch`. A swatch should be enabled exactly when the copy has a colour at its index, and it should then show that colour. Today three pieces of code share the job of keeping this true, and each assumes something about the state the controls were in before.

`SetValues` assumes freshly made controls. For an index below the count it calls `SetColor`, and for any other index it calls `Enable` with false. It never enables a swatch. That is enough when the dialog opens, because a new control starts enabled. It is wrong when the page is filled a second time while open, because a swatch disabled by the first fill gets its colour but stays disabled.

The `ColorsEdit` command assumes that the item's previous count is what the controls show. It reads `old` from the item, sets the new count, and touches only the swatches between the two. The item can change without the controls, though. Derived pages handle commands of their own on the same copy, and one of them may change the colour count, or an option on which `MaxColors` depends. I infer that some item kinds probably do the latter, since `MaxColors` is virtual and `ColorCount` is documented to drop colours beyond the maximum before it answers.

Take an item that allows 16 colours and has 2, so swatches 2 to 15 are disabled. A derived command sets the count to 5 and calls `SetValues` again. The present lines write 5 into the field and colour swatches 0 to 4, but swatches 2, 3 and 4 stay disabled. If the user now enters 5, both `old` and `count` are 5 and the loop does nothing. If the user enters 6 instead, only swatch 5 is enabled. With the new lines, the second `SetValues` already enables swatches 0 to 4, and entering 6 enables 0 to 5.

The opposite case starts with 5 colours and a maximum that falls from 16 to 3. The user enters 2. Reading `old` drops the surplus colours first, so `old` is 3 and `count` is 2, and only swatch 2 is disabled. Swatches 3 and 4 stay enabled although the item has neither colour. The loop is also bounded by `SwatchCount`, which now answers 3 because it follows the current maximum, so it could not reach them anyway. The new lines enable swatches 0 and 1 and disable every other swatch that was built.

The fix is to stop reasoning about differences. One function, `ShowColors`, writes the count into the field and then sets both states of each built swatch from the item: enabled or not, and the colour where there is one. `SetValues` and the `ColorsEdit` command both call it, so neither depends on what the controls showed before. At most 36 swatches are involved, so refreshing all of them after a count is entered is cheap.

I considered remembering the last shown count and keeping the loop over the difference. That needs another member in the class, and it would still be wrong when the maximum falls below that count. Adding an `Enable` with true to `SetValues` alone would repair the first example but leave the second. Bounding the loop by `MaxSwatches` and relying on missing controls being ignored would work for the swatches, but it could disable a control that a derived page placed at a higher id in that range.

The function therefore needs to know which swatches exist, and the item's current maximum cannot tell it that. The page's descriptors can: `HasDescriptor` answers for an id whether or not the dialog is open. `IsSwatch` combines that with the range of `MaxSwatches` ids from `FirstSwatch`, and the loop stops at the first id without a descriptor. This relies on derived pages not placing their own controls directly after the last swatch id, which still has to be checked. `SwatchCount` remains the right answer while the page is being built, so its comment should say that it is not the number of swatches on an open page.

The swatch branch of `OnCommand` has the same flaw. It accepts an id below `FirstSwatch + item.MaxColors()` without asking whether the colour exists. If a derived command lowers the count from 5 to 2 without refreshing, swatch 4 is still enabled, and a pick in it calls `item.SetColor(4, ...)` on an item with 2 colours. What the item does with that index depends on its `SetColor`, but the field and the swatches are not updated in any case. With the new lines the pick stores nothing, and `ShowColors` writes 2 into the field and disables swatches 2 and up.

Using `IsSwatch` there changes two answers at the edges. With a maximum of 50, ids for indices 36 to 49 have no swatch, yet today they are taken with true and no effect; they now go on to `DialogPage::OnCommand`. Conversely, a built swatch whose index lies beyond a lowered maximum goes to the base page today, and is now taken and corrected. For a swatch whose colour exists, the pick is stored as before.

The page still cannot notice by itself that a derived command changed the item. Such a page has to call `SetValues` again, and the difference is that the call now works in both directions. The `Enable` call for `ColorsEdit` stays in `SetValues` and does not move into `ShowColors`. Otherwise a pick or a count could re-enable a field that a derived page has disabled on purpose.

A test should use a small derived page whose own command changes the count of `Item()`. It should check that a second `SetValues` enables the swatches after 2 becomes 5 and disables them after 5 becomes 2. Another case lowers the maximum while the dialog is open, enters a count, and expects no enabled swatch at or above that count. A third picks in a stale swatch and expects the item's colours to be unchanged and the field to show the real count. The ordinary path from 2 to 5 and back through the field is worth keeping beside them.

@@ -3,7 +3,8 @@
  * item. RunPlotItemPage finds the page by the item's type id and calls Modify, which makes the
  * copy, runs the dialog and copies the result back on OK. In between, the controls are built and
  * filled from the copy, and commands change the copy alone. Derived pages extend Build, SetValues
- * and OnCommand, and pass on to this class what they do not handle.
+ * and OnCommand, and pass on to this class what they do not handle. A derived page whose command
+ * changes the copy's colours or their maximum calls SetValues again to show them.
  */
 #include "gui/items/PlotItemPage.h"
 
@@ -19,6 +20,27 @@
 namespace {
 enum : std::int32_t { ColorsEdit = 10, AliasEdit = 11, ActiveBox = 12, FirstSwatch = 0xFF00 };
 constexpr std::int32_t MaxSwatches = 36;
+
+// Whether the page was built with a swatch of that id. The item's maximum cannot tell, because it
+// may have changed since the page was built.
+bool IsSwatch(const DialogPage &page, std::int32_t id) {
+    return id >= FirstSwatch && id < FirstSwatch + MaxSwatches && page.HasDescriptor(id);
+}
+
+// Writes the item's colour count and colours into the controls. Every swatch gets its state from
+// the item, whatever it showed before: with 2 colours, swatches 0 and 1 are enabled and coloured,
+// and the others are disabled.
+void ShowColors(DialogPage &page, PlotItem &item) {
+    // Asked first because the item drops the colours beyond its maximum here.
+    const std::int32_t count = item.ColorCount();
+    page.SetInt(ColorsEdit, count);
+    for (std::int32_t id = FirstSwatch; IsSwatch(page, id); ++id) {
+        const std::int32_t index = id - FirstSwatch;
+        page.Enable(id, index < count);
+        if (index < count)
+            page.SetColor(id, item.Color(index));
+    }
+}
 } // namespace
 
 PlotItemPage::PlotItemPage() : DialogPage(String()) {}
@@ -27,7 +49,8 @@
 // its definition.
 PlotItemPage::~PlotItemPage() = default;
 
-// An item that allows 50 colours gets 36 swatches, and a negative maximum gives none.
+// An item that allows 50 colours gets 36 swatches, and a negative maximum gives none. This is the
+// number to build; on an open page the maximum may have changed, and IsSwatch tells which exist.
 std::int32_t PlotItemPage::SwatchCount() const { return std::clamp(edited_->MaxColors(), 0, MaxSwatches); }
 
 DialogBody &PlotItemPage::Build() {
@@ -55,16 +78,9 @@
 
 void PlotItemPage::SetValues() {
     PlotItem &item = Item();
-    const std::int32_t count = item.ColorCount();
-    SetInt(ColorsEdit, count);
+    ShowColors(*this, item);
     // With fewer than two colours allowed there is no number to choose.
     Enable(ColorsEdit, item.MaxColors() >= 2);
-    for (std::int32_t i = 0; i < SwatchCount(); ++i) {
-        if (i < count)
-            SetColor(FirstSwatch + i, item.Color(i));
-        else
-            Enable(FirstSwatch + i, false);
-    }
     SetText(AliasEdit, item.Alias());
     SetInt(ActiveBox, item.IsActive());
     FocusDefault();
@@ -73,21 +89,12 @@
 bool PlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2, std::int32_t value4) {
     PlotItem &item = Item();
     switch (id) {
-    case ColorsEdit: {
-        const std::int32_t old = item.ColorCount();
+    case ColorsEdit:
         item.SetColorCount(GetInt(id));
-        // Read back because the item decides which count it keeps.
-        const std::int32_t count = item.ColorCount();
-        SetInt(id, count);
-        // Just the swatches between the two counts change state. Going from 2 to 5 enables and
-        // colours 2, 3 and 4, and going back disables the same three.
-        for (std::int32_t i = std::min(old, count); i < std::min(std::max(old, count), SwatchCount()); ++i) {
-            Enable(FirstSwatch + i, i < count);
-            if (i < count)
-                SetColor(FirstSwatch + i, item.Color(i));
-        }
+        // Read back because the item decides which count it keeps. All swatches are written, since
+        // the item's previous count need not be the one that they show.
+        ShowColors(*this, item);
         return true;
-    }
     case AliasEdit:
         item.SetAlias(GetText(id));
         return true;
@@ -98,9 +105,14 @@
     default:
         break;
     }
-    if (id >= FirstSwatch && id < FirstSwatch + item.MaxColors()) {
-        if (const std::optional<::Color> color = GetColor(id))
-            item.SetColor(id - FirstSwatch, *color);
+    if (IsSwatch(*this, id)) {
+        const std::int32_t index = id - FirstSwatch;
+        // A swatch can still be enabled after the item lost its colour. Such a pick stores nothing,
+        // and the controls are brought back in line with the item.
+        if (index >= item.ColorCount())
+            ShowColors(*this, item);
+        else if (const std::optional<::Color> color = GetColor(id))
+            item.SetColor(index, *color);
         return true;
     }
     return DialogPage::OnCommand(id, control, value2, value4);
